The store item tests build one kind of item, whose use and buy buttons sit directly on the nodes handed to `Skin`. `Skin` also promises to work when those nodes are plain holders and the button is further down, but no item of that shape is ever tapped here. If that lookup broke, a store item could silently ignore taps while these tests still passed. Please let the fixture build an item with its buttons one level below, and check that tapping them buys the skin and puts it in use, without involving the usual item.

`SetUp` makes a single item, and `Button` puts the `eng::Image` and the `eng::Button` on the same node that it returns. That node becomes `use_` or `unlock_` and is handed to `Skin`. So every item in this fixture has its button exactly on the node that `Skin` knows. The comment on `Skin::Start` promises more: it hooks the button on `m_Use` and `m_Unlock`, or the first one below them. The second half of that promise has no coverage here.

The gap matters because a failure would be quiet. If the search stopped at the node itself, an item with holder nodes would still show its price and switch its buttons, and only the taps would be lost. I expect layouts with a holder around the clickable picture to be plausible, although I would have to check the layout files to say how common they are.

The item has to be built in the second shape before its `Skin` starts, because `Start` is where the buttons are hooked. Moving the button of the existing item inside a test would come too late, since `SetUp` has already run a frame. I therefore split the construction out of `SetUp` into `BuildItem`, which takes the button placement and a vertical position. `SetUp` calls it with `ButtonOn::Node` and 0, then runs its frame as it does now. An item at height 0 has the position a new node starts with, so the usual item keeps its place.

I considered copying the construction code into the new test, but that would duplicate the wiring of `Skin` and let the two copies drift apart. Returning a separate structure of nodes would also work, but the existing tests read `skin_`, `use_`, `unlock_` and `red_`. Letting `BuildItem` point those members at the newest item keeps the construction lines almost as they are. The cost is that the members change meaning after a second call, so the comment on `BuildItem` says so.

In `Button`, the returned node stays the one that `Skin` receives, and only the place of the picture and the button varies. With `ButtonOn::Node`, `face` is `n`, so the size of 120 by 60, the image and the button land where they do today. With `ButtonOn::Child`, `n` is a bare holder and its child `Face` gets all three. The child has no offset, so its centre coincides with the holder's, and a tap aimed at the holder's position lands on the child's picture.

Take the buy button as an example. Today `Button(item, "Unlock", {100, 0})` gives a node at (100, 0) that carries the button itself. With `BuildItem(ButtonOn::Child, -200)`, the `Unlock` node is at (100, -200) in root space and has no button, while its child `Face` is at the same point and has one. The usual item stays at height 0, and buttons 60 high cannot overlap across a distance of 200. A tap on the new row therefore cannot hit the first item by accident.

The new test needs a frame between `BuildItem` and the first tap, because the engine delivers pointer events before components get `Start`. It sets the balance to 100, the item's price, and taps `unlock_`. It should then find NIGHT owned, the balance at 0 and the item's `ChangeSkin` mark set. These are the results to expect from an ordinary purchase; only the button placement differs.

The use button needs its own check, because it is a separate node with a separate lookup. If the purchase leaves NIGHT in use, a later check for NIGHT would pass without any tap. So the test first puts both the saved skin and the controller's `m_Type` back to Crop, clears the change marks and shows the item as owned. After tapping `use_`, both values must read NIGHT. Finally, the first item's `ChangeSkin` must still be false, which pins down that the nested item handled the taps.

@@ -7,17 +7,21 @@
 #include "screens/GameUIManager.h"
 #include "screens/Skin.h"
 
-// Builds one store item by hand, a NIGHT skin priced at 100, and checks how it reacts to
-// ownership, money and taps. SetUp wires the nodes into the Skin and runs a frame. The tests set
+// Builds store items by hand and checks how they react to ownership, money and taps. SetUp makes
+// the usual one, a NIGHT skin priced at 100, and runs a frame; a test may add more. The tests set
 // the state through SkinState and the saved data, tap through the pointer backend, then read
 // nodes, data and controller. The last test runs a Reskin on a separate tree of images.
 class SkinItemTest : public SkinFixture {
 protected:
-    void SetUp() override {
-        SkinFixture::SetUp();
+    // Where an item's buttons are: on the nodes the Skin is given, or on a child of each.
+    enum class ButtonOn { Node, Child };
+    // Makes a NIGHT item priced at 100, `y` above the screen's centre; skin_, use_, unlock_ and
+    // red_ then mean the new item. Its Skin starts in the next frame.
+    void BuildItem(ButtonOn on, float y) {
         eng::Node* item = engine().scene().CreateNode("NightItem");
-        use_ = Button(item, "Use", {-100, 0});
-        unlock_ = Button(item, "Unlock", {100, 0});
+        item->SetLocalPosition({0, y, 0});
+        use_ = Button(item, "Use", {-100, 0}, on);
+        unlock_ = Button(item, "Unlock", {100, 0}, on);
         red_ = item->AddChild("Red");
         eng::Node* price = item->AddChild("Price");
         skin_ = item->AddComponent<Skin>();
@@ -27,16 +31,21 @@
         skin_->m_Unlock = unlock_;
         skin_->m_Red = red_;
         skin_->priceText = price->AddComponent<eng::Text>();
+    }
+    void SetUp() override {
+        SkinFixture::SetUp();
+        BuildItem(ButtonOn::Node, 0);
         // The price and its text node are set only after AddComponent, so this frame comes last;
         // the first test then expects to read 100.
         engine().Step();
     }
-    eng::Node* Button(eng::Node* parent, const char* name, eng::Vec2 at) {
+    eng::Node* Button(eng::Node* parent, const char* name, eng::Vec2 at, ButtonOn on) {
         eng::Node* n = parent->AddChild(name);
         n->SetLocalPosition({at.x, at.y, 0});
-        n->SetSize({120, 60});
-        n->AddComponent<eng::Image>();
-        n->AddComponent<eng::Button>();
+        eng::Node* face = on == ButtonOn::Child ? n->AddChild("Face") : n;
+        face->SetSize({120, 60});
+        face->AddComponent<eng::Image>();
+        face->AddComponent<eng::Button>();
         return n;
     }
     // Sends press and release to the node's place on the screen before a single frame, so both
@@ -104,6 +113,31 @@
     EXPECT_EQ(controller().m_Type, SkinType::NIGHT);
 }
 
+TEST_F(SkinItemTest, TapsReachButtonsBelowTheItemsNodes) {
+    // A row of its own keeps the taps off the buttons of SetUp's item.
+    Skin* const first = skin_;
+    BuildItem(ButtonOn::Child, -200);
+    engine().Step();
+    skin_->SkinState(false);
+    data().AddMoney(100 - data().Money());
+    Tap(unlock_);
+    EXPECT_TRUE(skin_->ChangeSkin);
+    EXPECT_TRUE(data().SkinState(SkinType::NIGHT));
+    EXPECT_EQ(data().Money(), 0);
+
+    // Back to Crop with no change under way, so that NIGHT below can only come from the tap.
+    ASSERT_TRUE(data().UseSkin(SkinType::Crop));
+    controller().m_Type = SkinType::Crop;
+    skin_->ChangeSkin = false;
+    skin_->SkinState(true);
+    GameUIManager::Instance()->m_ChangeSkinState = false;
+    Tap(use_);
+    EXPECT_TRUE(skin_->ChangeSkin);
+    EXPECT_EQ(data().UseSkinType(), SkinType::NIGHT);
+    EXPECT_EQ(controller().m_Type, SkinType::NIGHT);
+    EXPECT_FALSE(first->ChangeSkin);
+}
+
 TEST_F(SkinItemTest, ReskinTakesTheOtherSkinsPicturesFallingBackToTheBaseSkin) {
     // One picture for each outcome: 2 has a NIGHT version, Coin only a DAY one to fall back on,
     // Star neither.
